A caller that wants to move on in a sound without hearing it, such as a muted voice or a start at an offset, has to give read() a buffer and let every frame be interpolated, only to throw the samples away. Let read() accept a null out and skip up to frames output frames, returning how many. Reads after a skip must continue exactly where ordinary reads would have.

read() makes output frames one at a time: its loop runs while made < frames and canMake() holds, and each pass works out a weight and a neighbouring frame j. The only way to advance m_position through read() is therefore to pay for that work and to supply room for 2 * frames samples. A muted voice needs neither; it only needs the position to move by m_rate for each output frame it passes over.

A skip does not have to loop. For the block in hand there is a last position at which a frame can be made, so the count follows from one division. canMake() already holds the rule, but only as yes or no: a position before the block's last frame is fine, one exactly on it is fine, and one past it waits for the next block unless the end was given, in which case it is good until m_frames * OutputRate. I put that rule into a file-local function, framesToMake(), and let canMake() ask whether the result is above 0. needsInput() and finished() both rest on canMake(), so they cannot disagree with a skip. Keeping the old condition beside a new formula would leave two statements of one rule. A separate skip method would read well too, but it needs a new declaration in the class, while a null out fits the present signature.

Take m_rate 22050, a block of 3 frames, m_position 0 and no end yet. The last usable position is 2 * 44100 = 88200, so the count is 88200 / 22050 + 1 = 5, which matches the positions 0, 22050, 44100, 66150 and 88200 that the present canMake() accepts. With the new lines, read(nullptr, 3) returns 3 and leaves m_position at 66150, halfway between input frames 1 and 2, just where three ordinary frames would leave it. If end() has been given, the limit is 132299 and the count is 6, because the last frame is held for position 110250 as well.

A skip stops at the end of the block, as a read does: in the first example read(nullptr, 10) returns 5, and the caller gives the next block and asks again. Before any block, m_frames is 0 and the limit is below position 0, so the count is 0 whether or not the end was given. A negative frames returns 0 today and must not move the position backwards, so I raise it to 0 first. The loop can run to the same count, since nothing inside read() adds input, and ordinary reads keep their results.

A test should skip some frames, read the rest, and compare that with the tail of a full read, at rates below, at and above 44100 and with the sound split into several blocks. It should also pin down the returned count at the end of a block, both before and after end(), and check needsInput() and finished() once a skip has used everything up.

@@ -14,15 +14,24 @@
     return m_position >= 0 ? m_position / OutputRate : -1;
 }
 
-bool Resampler::canMake() const
+namespace {
+
+// How many output frames a block of frames input frames makes from position
+// on, at rate position steps each.
+std::int64_t framesToMake(std::int64_t position, std::int64_t frames, int rate, bool ended)
 {
     // A frame between the block's last and the next block's first waits for
     // that block, unless there is none; one on the last frame itself needs
     // nothing more.
-    const std::int64_t i = frameBefore();
-    if (i != m_frames - 1)
-        return i < m_frames - 1;
-    return m_ended || m_position % OutputRate == 0;
+    const std::int64_t last = ended ? frames * Resampler::OutputRate - 1 : (frames - 1) * Resampler::OutputRate;
+    return position <= last ? (last - position) / rate + 1 : 0;
+}
+
+}
+
+bool Resampler::canMake() const
+{
+    return framesToMake(m_position, m_frames, m_rate, m_ended) > 0;
 }
 
 std::int16_t Resampler::sample(std::int64_t i, int side) const
@@ -32,8 +41,16 @@
 
 int Resampler::read(std::int16_t* out, int frames)
 {
+    const std::int64_t ready = framesToMake(m_position, m_frames, m_rate, m_ended);
+    const int count = static_cast<int>(std::min(std::int64_t(std::max(0, frames)), ready));
+    if (!out) {
+        // Nowhere to put them: the frames are skipped, and the place moves on
+        // as if they had been made.
+        m_position += std::int64_t(count) * m_rate;
+        return count;
+    }
     int made = 0;
-    while (made < frames && canMake()) {
+    while (made < count) {
         const std::int64_t i = frameBefore();
         const std::int64_t weight = m_position - i * OutputRate;
         const std::int64_t j = std::min(i + 1, m_frames - 1);
